The test for file type codes outside 0..4 is weaker than it claims. Its sample file starts with `RIFF` but is no valid WAV file, so the expected -17 from `audiofile_checkHeader` is also what the WAV handler itself would give: a code wrongly dispatched to that handler would pass this check. Codes 6, 256 and 65536 are not tried at all, although the last two become 0 if a dispatcher narrows them. Please make the test notice a refused code that reaches the WAV handler's header check, a moved file position or a DSF tag registration, and have it cover those codes.

`OutOfRangeCodesAreRefused` is meant to prove that a type code without a table is turned away before any handler runs. It does so by expecting -17 from the dispatchers, and by comparing the file's bytes at the end. For that to be proof, -17 must mean that the dispatcher refused. With the present sample file it does not always mean that.

The sample is nine bytes: the letters `RIFF` followed by 1, 2, 3, 4, 5. The comment above it says a call that fell through to the WAV table would have something to act on. For `audiofile_checkHeader` this is not so. A WAV file carries its form type `WAVE` from byte 8, and here byte 8 is the value 5 and the file ends. The documented answer of a header check for a foreign file is -17, which is exactly the value the test expects from a refusal.

Take code 5 with a broken range check that sends it to the WAV table. Under the present lines, `audiofile_checkHeader(5, fp, &st)` reaches the WAV handler, which should reject the nine bytes with -17, so `EXPECT_EQ(..., -17)` passes. `st` probably stays at `kRiffStatusUnknown` too, and since a header check only reads, the byte comparison sees nothing. With a file that the WAV table accepts, the same stray call returns 0 and the expectation fails at once.

So the sample has to be a WAV file that the WAV table really accepts. I could spell out a longer byte array by hand, but then the test would rest on my idea of a minimal header, and nothing would show that the handler agrees. Writing the file through `audiofile_createHeader` with `kAudioFileWAV` avoids that. The helper, `makeWavFile`, then runs the WAV lookups and the start time calls on the file and asserts that each returns 0. That control is what gives -17 its meaning in the loop afterwards.

The helper uses fatal assertions, and those only leave the function they stand in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it stops when the sample could not be made. The helper holds its stream in `sxtest::File`, which closes it on every way out. This matters for a second reason: the test reads the finished bytes by path straight afterwards, and buffered output must have reached the file by then.

The expected content can no longer be a literal, so it becomes a snapshot taken with `sxtest::readAll` before any refused call. An empty snapshot would make the last comparison nearly worthless, hence an assertion that it holds something. The parameters of the stray `audiofile_createHeader` call deserve care too. The sample is written for 96000 Hz and 24 bits, while the loop keeps passing 44100 Hz and 16 bits. If both were the same, a header rewritten by mistake could come out byte for byte identical. The stored start of 48000 likewise differs from the 5 that the loop hands to `audiofile_setStartSample`.

Comparing bytes only finds writes, yet the header of the dispatch module promises that a refused code does not touch the file at all. A stray read shows in the stream position instead. I set the position to 7 before the loop and expect `std::ftell` to return 7 after the search calls, and again at the end of each pass. Position 0 would be a poorer choice, because a handler might well rewind to the start. The value 7 falls inside the four-byte size field of a RIFF header, so a handler is unlikely to stop there. Having two checks per pass also tells a stray search from something later in the pass.

`audioFile_registerTagData` takes no stream, so neither the bytes nor the position can tell anything about it. What a wrong dispatch could leave behind is a registration, and the DSF store is available through `dsfTag_registered()`. I clear it before the loop, because it is shared by the whole process and another test may have left a tag there. After the loop it must still be empty.

The list of codes needs attention as well. Today it is 5, 127, -1 and 1000. Code 6 has an extension of its own in `audiofile_getFileExtention`, so it is the code that somebody could most easily believe to be dispatched, and it is never tried. There is also a blind spot for narrowing. Cut to one byte, 127 stays 127, 1000 becomes 232 and -1 becomes 255, all still out of range. None of the four would expose a dispatcher that stored the code in a smaller integer.

The values 256 and 65536 close that blind spot. The low byte of 256 is 0, and so are the low 16 bits of 65536, so a narrowed code selects the WAV table, and the sample is now a file on which that table succeeds. With correct dispatch `audiofile_checkHeader(256, fp, &st)` returns -17; with the code cut to a byte it returns 0 and the test fails. The contract is stated for an `int` and the range 0..4, so these codes ask for nothing new.

The same codes belong in `TableOfTables`. That test compares `audiofile_handler(t)` with `gAudioFile[t]` for the valid codes, but says nothing about the null pointer that is promised for the others. Keeping the codes in one array, `kRefusedTypes`, lets both tests use the same set. If the range check breaks, the null check there points directly at the lookup, whereas the loop shows the consequences.

All existing expectations stay, and the four old codes remain in the array. The test still opens the file with `rb+`, so that a stray write would succeed and be found. Nothing in the library has to change, since the stricter checks follow from its documented contract: null or -17 for a code outside the range, with the file left alone.

@@ -17,6 +17,39 @@
 // Takes the rate first, whereas hdrParam wants channels, bits, rate; the channel count is fixed at
 // 2, which is why the tests below expect ch to read back as 2.
 tBwfHdrParam stereoParam(uint32_t rate, uint16_t bits) { return sxtest::hdrParam(2, bits, rate); }
+
+// Codes without a table. 5 is the first code past the table and -1 lies below it, so both bounds
+// are tested; 6 has a file extension but no handler, and 127 and 1000 are far outside. The low
+// byte of 256 and the low 16 bits of 65536 are 0, so a dispatcher that narrowed the code would
+// take them for WAV.
+constexpr int kRefusedTypes[] = {5, 6, 127, 256, 1000, 65536, -1};
+
+// The file position that refused calls must leave as it is. It lies inside the size field of a
+// RIFF header, where a handler that seeks and reads is unlikely to stop.
+constexpr long kKeptPosition = 7;
+
+// Writes a WAV header to path and checks that the WAV table's own calls succeed on the file. A
+// header check that answers -17 for it can then only have been refused by the dispatcher.
+void makeWavFile(const std::string &path) {
+    sxtest::File wav(path, "wb+");
+    ASSERT_NE(wav.fp, nullptr);
+    tBwfHdrParam p = stereoParam(96000, 24);
+    ASSERT_EQ(audiofile_createHeader(kAudioFileWAV, wav.fp, &p, 0), 0);
+    tRiffStatus st = kRiffStatusUnknown;
+    ASSERT_EQ(audiofile_checkHeader(kAudioFileWAV, wav.fp, &st), 0);
+    uint32_t rate = 0, bits = 0, ch = 0;
+    uint16_t tag = 0;
+    ASSERT_EQ(audiofile_searchFmtChunk(kAudioFileWAV, wav.fp, &rate, &bits, &ch, &tag), 0);
+    uint64_t off = 0, data = 0, audio = 0;
+    ASSERT_EQ(audiofile_searchData(kAudioFileWAV, wav.fp, &off, &data, &audio), 0);
+    uint64_t bext = 0;
+    ASSERT_EQ(audiofile_searchChunk(kAudioFileWAV, wav.fp, "bext", &bext), 0);
+    // A start time other than the one the refused calls pass, so that a stray store shows.
+    ASSERT_EQ(audiofile_setStartSample(kAudioFileWAV, wav.fp, 48000), 0);
+    uint64_t start = 0;
+    ASSERT_EQ(audiofile_getStartSample(kAudioFileWAV, wav.fp, &start), 0);
+    ASSERT_EQ(audiofile_searchBextChunk(kAudioFileWAV, wav.fp, &start), 0);
+}
 
 TEST(Dispatch, TableOfTables) {
     // Codes 0 and 1 share one table, so a FLAC job gets exactly the WAV behaviour; the other three
@@ -27,6 +60,8 @@
     EXPECT_EQ(gAudioFile[3], &gDSDIFF);
     EXPECT_EQ(gAudioFile[4], &gWSD);
     for (int t = 0; t < kAudioFileTypeCount; ++t) EXPECT_EQ(audiofile_handler(t), gAudioFile[t]);
+    // The lookup answers null for a code without a table; the refusals tested below rest on it.
+    for (int t : kRefusedTypes) EXPECT_EQ(audiofile_handler(t), nullptr) << t;
     for (const tAudioFileHandler *h : gAudioFile) {
         // The cast reads the handler as a flat run of pointers. It holds only while the structure
         // contains nothing but pointers and kAudioFileHandlerSlots matches their number, so a new
@@ -266,20 +301,24 @@
 // A code outside 0..4 gives -17 (reserve size 0) and leaves the file alone.
 TEST(Dispatch, OutOfRangeCodesAreRefused) {
     sxtest::TempDir dir;
-    std::string path = dir.file("keep.bin");
-    // The content opens like a WAV file, so a call that wrongly fell through to the WAV table
-    // would have something to act on.
-    const std::vector<uint8_t> content = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5};
-    sxtest::writeAll(path, content);
+    std::string path = dir.file("keep.wav");
+    // The WAV table accepts this file, so a header check that wrongly fell through to that table
+    // would answer 0. A file it rejects would give -17 either way.
+    ASSERT_NO_FATAL_FAILURE(makeWavFile(path));
+    const std::vector<uint8_t> content = sxtest::readAll(path);
+    ASSERT_FALSE(content.empty());
     // The file is opened for writing as well, so that a stray write would succeed and show up in
     // the comparison at the end.
     FILE *fp = std::fopen(path.c_str(), "rb+");
     ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, kKeptPosition, SEEK_SET), 0);
+    // Rate and bits differ from those in the file, so a stray createHeader cannot write the same
+    // header again unnoticed.
     tBwfHdrParam p = stereoParam(44100, 16);
     tID3tagInfo info{};
-    // 5 is the first code past the table and -1 lies below it, so both bounds are tested; 127 and
-    // 1000 are far outside.
-    for (int type : {5, 127, -1, 1000}) {
+    // The registration is shared by the whole process; the check after the loop needs it empty.
+    dsfTag_registered().clear();
+    for (int type : kRefusedTypes) {
         SCOPED_TRACE(type);
         tRiffStatus st = kRiffStatusUnknown;
         uint64_t a = 0, b = 0, c = 0;
@@ -290,6 +329,8 @@
         EXPECT_EQ(audiofile_searchChunk(type, fp, "fmt ", &a), -17);
         EXPECT_EQ(audiofile_searchFmtChunk(type, fp, &r, &bits, &ch, &tag), -17);
         EXPECT_EQ(audiofile_searchBextChunk(type, fp, &a), -17);
+        // A stray search leaves the bytes alone but moves the file position.
+        EXPECT_EQ(std::ftell(fp), kKeptPosition) << "after the search calls";
         EXPECT_EQ(audiofile_deleteChunk(type, fp, "RIFF"), -17);
         EXPECT_EQ(audiofile_createHeader(type, fp, &p, 1), -17);
         EXPECT_EQ(audiofile_updateDataSize(type, fp, 100, 25), -17);
@@ -308,11 +349,14 @@
         // The status still has its starting value, so the refused check left its output argument
         // alone.
         EXPECT_EQ(st, kRiffStatusUnknown);
+        EXPECT_EQ(std::ftell(fp), kKeptPosition) << "after all calls";
     }
     // Closing first flushes any buffered write, so the comparison below sees everything that was
     // done to the file.
     std::fclose(fp);
     EXPECT_EQ(sxtest::readAll(path), content);
+    // Registering a tag involves no file, so a call that reached the DSF table shows only here.
+    EXPECT_FALSE(dsfTag_registered().isRegistered());
 }
 
 // Naming covers more codes than dispatch does: 5 and 6 have extensions although the calls above
